The contention run only reads the settings file once the processes have settled, so it never tests whether an observer outside those processes hears of their changes. `UserDefaults` promises that every change by another process reaches the observers of its key once, though close ones may be merged. A lost last change or a repeated one would pass unnoticed here. In every round, including those with a killed or stopped process, the run should observe each thread's key and `shared`. It should report whether the last value told matches the file within 30 seconds, and whether any value was told twice in a row.

At the end of a round, the run judges the file by reading it. It compares `defaults->stringForKey("shared")` with the line the processes agreed on, then goes through the key of each thread with `integerForKey`. Both are plain reads, made after the contention is over. In these checks nothing is registered as an observer, so the path by which a change of another process is announced plays no part in them.

That path is a separate promise. `UserDefaults` says that each change of a stored value, by this process or another, reaches the observers of its key once, and that changes of others which follow each other closely may appear as one. It also says that the watch on the file starts with the first observer, and that without a watch each read checks whether the file was replaced. So a reader without an observer can return the right value even if the watch has missed the last replacement of the file. Four processes replacing one file at speed are exactly the load under which such a loss would show.

I want the test's own process to look on during the contention. A small class, `Watcher`, makes its own `UserDefaults` on the same folder and domain and observes `shared` and the key of every thread. It never sets anything, so whatever it is told comes from the children. Keeping it apart from `defaults` matters: if I registered observers on `defaults`, the existing checks would read through an instance with a watch, and they would no longer test the same thing.

What can be expected follows from the permission to merge changes. I cannot count calls, and I cannot demand every intermediate value. Two things do hold, however. Once the processes have settled, the last value told for a key must be the value in the file. And two successive calls for one key must never bring the same value, because storing a value that is there already is not a change. These are the two outcomes I add to the run.

Take the key `a0`, and say its observer is told 5 and then 8 because 6 and 7 were merged into the same step. With 8 in the file, `isToldLast` finds 8 and returns true at once, and `hasRepeats` stays false since 5 and 8 differ. If the call with 8 never came, the present lines would still read 8 from the file and see nothing wrong. The new lines keep finding 5, give up at the deadline and count a bad outcome with `a0` as its detail. If 8 came twice in a row, `note` would find it equal to the remembered value and set `isRepeated_`.

A killed process needs no special case if I compare with the file and not with a fixed number. A thread that was killed before any of its values reached the file has no key there, so `objectForKey` returns an empty optional. The observer was told nothing either, so `lastOf` is empty too, and the two are equal. `integerForKey` would return 0 in that case, which cannot be told apart from a stored 0. That is why I compare whole `PropertyList` values, which also spares me any assumption about the kind of value the children store.

The announcements arrive on the queue of the observing object, so they may lag behind the settled file. `isToldLast` therefore polls every 500 µs. All keys of a round share one deadline of 30 seconds. With a deadline per key, a broken watch could hold up one round for 30 seconds times 33 keys. The comparison comes before the look at the clock, so every key is compared at least once even when an earlier key has used up the time.

Handlers run on another thread than the checks, so the remembered values and the flag sit behind a mutex. The tokens are the last member of `Watcher` and are destroyed first. After that no handler runs any more, and the map and the mutex can go safely. Neither the polling nor the destructor holds the mutex while it waits, so a handler can always finish.

The watcher has to exist before the first child starts, because a change made before the observers are registered would not be announced to them. I create it right after `dir`, which also means it is gone before the folder is removed. At that moment the file does not exist yet, so the watch probably has to cope with a file that appears later; the documented promise makes no exception for that.

The checks that exist stay as they are, and the two new outcomes appear beside them in the table of the run. The repeat check covers the calls made up to the moment it is asked, so it comes after the last values have arrived. I do not judge how soon an observer is told, because the disk and the other processes can delay that.

@@ -1,12 +1,16 @@
 // Four processes of eight threads each change one file of user defaults; one of them is killed now
-// and then, or stands still while it has the file.
+// and then, or stands still while it has the file. This process observes what they change.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +31,69 @@
 
 // Process 0 is `a`, 1 is `b`, and so on.
 std::string nameOf(int process) { return std::string(1, static_cast<char>('a' + process)); }
+
+// The keys of all threads, and the one on whose value all processes must agree.
+std::vector<std::string> allKeys() {
+  std::vector<std::string> keys{"shared"};
+  for (int i = 0; i < kProcesses; ++i) {
+    for (int t = 0; t < kThreads; ++t) keys.push_back(nameOf(i) + std::to_string(t));
+  }
+  return keys;
+}
+
+/// Observes all keys and remembers the last value told of each. It sets none itself, so all that it
+/// is told are changes of the other processes.
+class Watcher {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Value = std::optional<platform::PropertyList>;
+
+  explicit Watcher(const std::filesystem::path& folder)
+      : defaults_(platform::UserDefaults::make({.folder = folder, .domain = "test"})) {
+    for (const auto& key : allKeys()) {
+      tokens_.push_back(defaults_->observe(
+          key, platform::KeyValueObservingOptions::newValue,
+          [this](const platform::UserDefaults::Change& change) { note(change); }));
+    }
+  }
+
+  /// Whether the last value told of the key is this one, or becomes it before the deadline.
+  bool isToldLast(const std::string& key, const Value& value, Clock::time_point deadline) const {
+    while (lastOf(key) != value) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+  }
+
+  /// Whether a call has brought the same value as the call before it for that key.
+  bool hasRepeats() const {
+    const std::lock_guard lock(mutex_);
+    return isRepeated_;
+  }
+
+ private:
+  void note(const platform::UserDefaults::Change& change) {
+    Value now;
+    if (change.newValue != nullptr) now = *change.newValue;
+    const std::lock_guard lock(mutex_);
+    auto& last = told_[std::string(change.key)];
+    if (now == last) isRepeated_ = true;
+    last = now;
+  }
+
+  Value lastOf(const std::string& key) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = told_.find(key);
+    return it == told_.end() ? Value() : it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Value> told_;
+  bool isRepeated_ = false;
+  const std::shared_ptr<platform::UserDefaults> defaults_;
+  std::vector<platform::ObservationToken> tokens_;  // last: no handler outlives what it uses
+};
 
 /// What is set reaches the file by itself, as somebody else finds it who looks all the time. How
 /// soon is judged in the long form alone, and by half of them: the disk is others', too.
@@ -72,6 +139,8 @@
   const auto pick = [&](int below) { return static_cast<int>(random() % unsigned(below)); };
   for (std::size_t round = 0; round < plan.rounds(6, 400); ++round) {
     const testing::ScopedDir dir;
+    // Observes before the first process starts, so that it can miss no change.
+    Watcher watcher(dir.path());
     std::vector<std::unique_ptr<ChildProcess>> processes;
     for (int i = 0; i < kProcesses; ++i) {
       processes.push_back(std::make_unique<ChildProcess>(
@@ -120,6 +189,13 @@
     outcomes.expect(
         areEqual && "shared " + defaults->stringForKey("shared").value_or("-") == shared,
         "every process ends with the value in the file", shared);
+    // A killed thread may have left no value at all; then the observer must have been told none.
+    const auto deadline = Watcher::Clock::now() + std::chrono::seconds(30);
+    for (const auto& key : allKeys()) {
+      outcomes.expect(watcher.isToldLast(key, defaults->objectForKey(key), deadline),
+                      "an observer is told the value that stays in the file", key);
+    }
+    outcomes.expect(!watcher.hasRepeats(), "an observer is told no value twice in a row");
     for (int i = 0; i < kProcesses; ++i) {
       for (int t = 0; t < kThreads; ++t) {
         const auto value = defaults->integerForKey(nameOf(i) + std::to_string(t));
